Reading a deprecated `RuntimeConfig` setting (`connection_validation`, `enable_monitoring`, `enable_resource_limits`, `enable_security` or `enable_audit`) keeps the object borrowed while its `DeprecationWarning` is delivered. A program's own `warnings.showwarning` that assigns to the same config, or another thread that does so meanwhile, is refused with a borrow error, although assigning a deprecated setting has no such problem. Reading one should leave the config free to use until the warning has been delivered, and then return the value the object holds at that point. The warning text stays as it is, and a warning turned into an error must still make the read raise.

The deprecated getters, `config_connection_validation` and `DeprecatedFlag::get`, take a `const RuntimeConfigValue&` and call `warn_no_effect` as their first step. In the class plumbing, a getter with that parameter type runs under a shared borrow, which is taken before the body starts and held until it returns. So the warning is issued while the object is already borrowed, even though the getter has not yet read anything from it.

That matters because `warn_no_effect` goes through Python's own `warnings.warn`. If the filters let the message through, a replaced `showwarning` runs arbitrary Python code, and other threads may get the interpreter in the meantime. An assignment to the same config needs exclusive access, which cannot be had while the shared borrow is out. If the assignment comes from the hook, its exception travels back through `warnings.warn`, `warn_no_effect` returns false, and a plain attribute read raises an error that has nothing to do with the setting being read.

Take a config built with `enable_audit=True` and a `showwarning` hook that runs `config.debug = True`. Under the present lines, reading `config.enable_audit` takes the shared borrow, warns and enters the hook; the assignment to `debug` is refused, and unless the hook catches that, the read raises instead of giving `True`. With the new order nothing is borrowed when the hook runs, so the assignment goes through. The getter then takes its shared borrow and returns `True`.

The class plumbing already supports what I need: a getter may take `Receiver<RuntimeConfigClass>&`, which arrives without a borrow, and ask for `shared()` when it is ready. Both getters therefore warn first, then borrow, then build their result. This is the order that the flag setter beside `get` documents for itself: type check, warning, then exclusive access. Reads and writes of a deprecated flag then follow the same rule, and the entries that register the getters need no different form, since they accept either signature.

I considered reading the value first, giving the borrow back, and warning afterwards. That would also free the object, but the getter could return a value that is out of date by the time it returns. Suppose `connection_validation` is "warn" and a hook, guarded against its own recursion, sets it to "off". Reading first would return "warn" while the object holds "off". Warning first returns "off", which agrees with the object. It also does no work on the value when the warning is turned into an error.

There is one new failure path: `shared()` can return a null pointer with the borrow error set, so both getters check for it and return `nullptr`. In that case the warning has already been issued before the borrow error appears, whereas today the borrow error would come first. I expect this to be very rare, because a setter probably holds exclusive access only for a simple assignment that runs no Python code. The other results stay as they are: an unset flag still reads as `False` through `value_or(false)`, and a raising filter still ends the read before the value is touched.

The getters of the working settings, such as `config_debug`, can keep their `const RuntimeConfigValue&` parameter. They issue no warning and only turn a field into a Python object, so nothing else can run while they hold the borrow. I want the comments to state this difference, and the one on `warn_no_effect` to state the rule for its callers. Otherwise the next deprecated getter could easily be written with the simpler signature again.

A test should install a `showwarning` replacement under an "always" filter, so that the message is not dropped as already shown. The replacement assigns `config.debug`, and the test reads `connection_validation` and each of the four flags, checking that the read returns the stored value and that `debug` has changed. A second case should let a guarded hook change the very setting being read and expect the new value. A third should turn `DeprecationWarning` into an error and check that the read still raises it.

@@ -23,6 +23,10 @@
 // Issues the DeprecationWarning for a setting that reaches nothing. Returns
 // false with the exception when the warning machinery raises (warnings
 // turned into errors).
+//
+// Can run any Python code (a replaced `showwarning`) and let other threads
+// in, so a caller must hold no borrow of the config: it warns first and
+// borrows afterwards.
 bool warn_no_effect(const char* setting) {
     // Goes through Python's own `warnings.warn`, so the program's filters decide whether the
     // message is shown, dropped or raised. Native functions have no Python frame, so the warning
@@ -245,7 +249,8 @@
 }
 
 // The getters of the working settings read `engine`, the part a Runtime copies, and issue no
-// warning.
+// warning. No Python code runs inside them, so they can take the value under a shared borrow held
+// for the whole call. The deprecated getters further down cannot, and take a Receiver instead.
 PyObject* config_debug(const RuntimeConfigValue& v) { return PyBool_FromLong(v.engine.debug ? 1 : 0); }
 PyObject* config_enable_cycles(const RuntimeConfigValue& v) { return PyBool_FromLong(v.engine.enable_cycles ? 1 : 0); }
 // After construction with 0 this gives the engine's default, because the constructor left it in
@@ -299,11 +304,14 @@
 }
 
 // The warning comes first, so where warnings are turned into errors even reading the property
-// raises.
-PyObject* config_connection_validation(const RuntimeConfigValue& v) {
+// raises. The shared borrow is taken only after it: code run by the warning may assign to this
+// same object, and the mode returned is the one that stands afterwards.
+PyObject* config_connection_validation(Receiver<RuntimeConfigClass>& self) {
     if (!warn_no_effect("connection_validation")) return nullptr;
-    return PyUnicode_FromStringAndSize(v.connection_validation.data(),
-                                       static_cast<Py_ssize_t>(v.connection_validation.size()));
+    const RuntimeConfigValue* v = self.shared();
+    if (v == nullptr) return nullptr;
+    return PyUnicode_FromStringAndSize(v->connection_validation.data(),
+                                       static_cast<Py_ssize_t>(v->connection_validation.size()));
 }
 int set_connection_validation(Receiver<RuntimeConfigClass>& self, PyObject* given) {
     std::optional<std::string> text = str_argument(given, "connection_validation");
@@ -325,10 +333,13 @@
     // link time instead of warning under a wrong name.
     static const char* name;
     // A flag that was not given reads as False, so from Python it looks the same as one set to
-    // False.
-    static PyObject* get(const RuntimeConfigValue& v) {
+    // False. Warns before taking the shared borrow, so that code run by the warning may assign to
+    // this same object.
+    static PyObject* get(Receiver<RuntimeConfigClass>& self) {
         if (!warn_no_effect(name)) return nullptr;
-        return PyBool_FromLong((v.*Flag).value_or(false) ? 1 : 0);
+        const RuntimeConfigValue* v = self.shared();
+        if (v == nullptr) return nullptr;
+        return PyBool_FromLong((v->*Flag).value_or(false) ? 1 : 0);
     }
     // Keeps the order of type check, warning, then exclusive access. It stores a definite value
     // each time, so a flag that was once assigned does not become unset again.
